ExpectNumbers accepts a text that holds the expected numbers followed by something that is not a number, such as a stray `nan` coordinate. A badly written DXF file can therefore pass. Such a text should fail the check, and the message should show the offending word.

ExpectNumbers takes whatever `Numbers(text)` returns, compares its size with `expected`, and then compares the values pairwise. `Numbers` probably stops at the first word it cannot read as a double, so anything from that word on never reaches the size comparison. The check then knows only the leading part of the text. This matters because the reader script prints entity values through `repr(float(x))`, and Python writes a bad coordinate as `nan` or `inf`. Stream extraction into a double does not accept these words in the common standard libraries.

Take a closed polyline with one broken extra vertex, whose values read `1.0 0.0 0.0 10.0 0.0 nan nan`, and an expectation of {1, 0, 0, 10, 0}. Today five numbers come back, five are expected, all of them match, and the test passes although the file holds a vertex too many. With the new check, the first word that is not a number is `nan`, which differs from the empty string, so the assertion fails and shows that word with `what` and the whole text. For `3125.0 10000.0 0.0 0.0` no such word exists, and the count and tolerance comparisons run as before.

I leave `Numbers` alone, because tests also call it directly and may rely on its stopping early. Comparing the count of words with the count of numbers would be shorter, but it would miss `5abc`, where a leading 5 can be read from a single word. I therefore read each word in a stream of its own and require that the extraction succeeds and reaches the end of the word. This also avoids depending on how many characters a failed extraction consumes, which can differ between standard libraries.

An empty text has no offending word, so it still goes on to the size comparison. The new assertion ends only ExpectNumbers, just as the size assertion does, and the comment has to say so. The callers I know of cut the names off the front first, so their texts should hold numbers alone. A test should pin down a trailing `nan`, a word such as `5abc`, and a purely numeric line that still passes.

@@ -85,6 +85,19 @@
     print("entity", " ".join(pre), " ".join(repr(float(x)) for x in v))
 )PY";
 
+// Gives the first word that is not a number from end to end, such as "nan", "inf" or "5abc", or an
+// empty string if there is none. Each word gets its own stream, so a failed read cannot swallow
+// part of the next one.
+std::string FirstNonNumber(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::istringstream one(word);
+    double v = 0;
+    if (!(one >> v) || !one.eof()) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the rest of the first line with this key, or an empty string if there is none. The space
@@ -153,9 +166,12 @@
   return out;
 }
 
-// The allowed difference grows with the value: 1e-9 at 0 and about 1e-6 at 1000. A wrong count
-// ends only this function, because the values could not be paired; the calling test goes on.
+// The allowed difference grows with the value: 1e-9 at 0 and about 1e-6 at 1000. The text must hold
+// numbers alone: Numbers would drop a "nan" and all that follows it unnoticed. Such a word or a
+// wrong count ends only this function, because the values could not be paired; the calling test
+// goes on.
 void ExpectNumbers(const std::string& what, const std::string& text, const std::vector<double>& expected) {
+  ASSERT_EQ(FirstNonNumber(text), "") << what << " has a word that is not a number: " << text;
   std::vector<double> got = Numbers(text);
   ASSERT_EQ(got.size(), expected.size()) << what << ": " << text;
   for (size_t i = 0; i < expected.size(); ++i)
